With `--table` and several workers, the process can hang forever when the system refuses one of the worker threads. This happens both when a whole table is cut into blocks and when it is streamed in rounds. The threads already started keep waiting for the missing one. The refusal should end the batch with the thread error, without running any record of those blocks, so that the user sees a failure.

Three of the four places that run blocks behind a `ReadGate` call `gate.Expect` with the full number of threads before the first `group.Start`. `ThreadGroup::Start` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception leaves the loop, and the destructor of `ThreadGroup` joins whatever has been started. Those threads are waiting, or soon will be, at a gate that still expects the full number. The missing arrival never comes, so the join never returns and the error never gets out.

Take four blocks in a streamed round where the third thread is refused. At present the gate expects 4 and at most 2 threads arrive, so both wait and the destructor waits for them. With the new order, `started` is 2 when the exception is caught, the flag is set and the gate is told to expect 2. Both threads pass, see the flag and return, the join completes, and the `std::system_error` travels on. If the very first thread is refused, `started` is 0 and there is nothing to join.

I put the start loop into one small template, `StartAtGate`, because the three loops need the same handling and differ only in their work and in which flag they use: `unsound` or `readFailed`. It names the count to the gate only after the loop. `expected_` starts at the largest `std::size_t`, so the gate should stay shut until `Expect` is called, and a count that turns out smaller can still be given. Keeping the early `Expect` and lowering it in a handler would also work, but then the number would be stated twice. Catching the error in `ThreadGroup` is no alternative, since that class knows nothing of a gate.

The order inside the handler matters. The flag has to be set before `Expect`, because `Expect` may open the gate at once, and a thread let through with the flag still clear would start running records. In the two places that use `unsound`, the flag must not turn into a quiet fallback to another way of reading. It does not, because the exception is rethrown and the code after the loop is not reached. When every thread starts, the same number of arrivals opens the gate as before. The one difference is that the gate's callback may now run on the starting thread, if all the workers have arrived before the count is given. That should be harmless, since the callback only needs every block to be read, but it is worth checking.

A test should lower the thread limit so that some but not all workers start, then check that the batch ends with an error within a bounded time and that no rows of the affected blocks come out. It should do this once for a table large enough to be cut and once for a streamed one. Existing runs, where every thread starts, should give the same bytes and lines as now.

@@ -133,6 +133,24 @@
     std::size_t expected_ = static_cast<std::size_t>(-1);
     bool open_ = false;
 };
+
+namespace {
+// Starts Count threads that each arrive at the gate once. When one cannot be started, Failed is set
+// and the gate expects only those that were, which then end without running: left waiting for the
+// missing one, they could never be joined.
+template <typename Work>
+void StartAtGate(ThreadGroup& group, std::size_t count, ReadGate& gate, std::atomic<bool>& failed, const Work& work) {
+    std::size_t started = 0;
+    try {
+        for (; started < count; ++started) group.Start(started, work);
+    } catch (...) {
+        failed = true;  // before the gate can open
+        gate.Expect(started);
+        throw;
+    }
+    gate.Expect(count);
+}
+}  // namespace
 
 // The lines of a round: a whole table's bytes as they stand, or a streamed round's lines, each
 // followed by CR LF so that the reader finds them again as they were.
@@ -460,11 +478,10 @@
     // ended badly is run, since its lines and bytes would not go out.
     std::atomic<std::size_t> nextToScan{0}, nextToRun{0}, firstEnded{parts};
     const std::size_t threads = std::min(workers_.size(), parts);
-    gate.Expect(threads);
     {
         ThreadGroup group(threads);
-        for (std::size_t t = 0; t < threads; ++t)
-            group.Start(t, [&](std::size_t worker) {
+        StartAtGate(
+            group, threads, gate, unsound, [&](std::size_t worker) {
                 try {
                     for (std::size_t i = nextToScan++; i < parts && !unsound; i = nextToScan++)
                         if (!ScanBlock(blocks[i], i, delimiter, headerRecord)) unsound = true;
@@ -576,11 +593,10 @@
     for (Block& block : blocks) block.bytes.clear();
     std::atomic<bool> readFailed{false};
     ReadGate gate([&] { WidenTo(blocks, parts, true); });
-    gate.Expect(parts);
     {
         ThreadGroup group(parts);
-        for (std::size_t i = 0; i < parts; ++i)
-            group.Start(i, [&](std::size_t k) { WorkOn(blocks[k], k, writePartial, gate, readFailed); });
+        StartAtGate(group, parts, gate, readFailed,
+                    [&](std::size_t k) { WorkOn(blocks[k], k, writePartial, gate, readFailed); });
         group.JoinAll();
         group.RethrowFailure();
     }
@@ -615,11 +631,10 @@
         }
         names_.resize(static_cast<std::size_t>(widest_));
     });
-    gate.Expect(parts);
     {
         ThreadGroup group(parts);
-        for (std::size_t t = 0; t < parts; ++t)
-            group.Start(t, [&](std::size_t i) {
+        StartAtGate(
+            group, parts, gate, unsound, [&](std::size_t i) {
                 Block& block = blocks[i];
                 const bool leadsWithHeader = round.first && i == 0;
                 try {
